In the two-level billings printouts, a group's subtotal can be pushed to the top of a new page after the group's last row has filled the previous one. The subtotal then stands under the column headings with no sign of whose it is, and the next group's name follows right below, so the figure is easily read as belonging to the wrong client or employee. When a subtotal opens a page like this, print its group's name above it, wrapped to the name column. Rows that follow on that page may move down accordingly. Subtotals that stay on the page of their last row should print as they do now.

In the two-level layout, Build compares each row's id with `group` and calls `subtotal()` when the id changes, and once more after the loop. `subtotal()` begins with `pageTopWhenDue()`, so it can start a page of its own. After that it rules off column 3 and prints the subtotal text and the amount. Nothing in that sequence writes the group name, so a subtotal that opens a page prints without it.

This is probably not a rare accident of one particular data set. A row asks for room through `pageTopWhenDue` with its own line count, and the subtotal then asks separately. The row can therefore be the last thing that fits, leaving too little for the subtotal. How many lines each call reserves is decided inside `pageTopWhenDue`, and I still have to check the exact margin before I build a test around it.

The comment above `group` gives a handy example: ids 5, 5, 7 with amounts 10, 20, 5. Suppose the row with 20 takes the last usable room on a page. Today the next page opens with the headings, then the rule, the subtotal text and 30, and then the row of group 7 with its own name. A reader who holds only that page sees 30 directly above group 7 and has no hint that it belongs to group 5. With the change, the page opens with the headings, then the name of group 5 in column 1, then the rule and the 30. If that name wraps to two lines in column 1, both lines stand above the rule and the row of group 7 starts two lines lower than today.

The name has to be remembered, because by the time an id change is noticed `row` already points at the next group. I keep it in a local `groupText`, which is assigned after the id comparison and so still holds the finished group's name while that group is being closed. The same string then feeds `FitToColumn` for the row itself, so the carried name and the name beside a detail line come from the same field.

The obvious place for the name would be `subtotal()` itself, on the same line as the amount. However, it takes no arguments, and giving it the name means a new parameter or member in the class declaration, which I would rather leave alone for this. A lambda in Build, `endGroup`, does the job instead. It calls `pageTopWhenDue()` first, writes the name if a page has just begun, and then calls `subtotal()`. Putting the name on its own lines also means that a long name needs no special handling beside the rule and the bold text.

I also considered keeping the last row and its subtotal together by reserving more room for that row. That needs a look ahead at the next row's id, and it would move page breaks in reports that read perfectly well today. Printing the name adds lines just to the pages where the subtotal has been separated from its rows.

The lambda tells the two situations apart through `m_groupDue`. It relies on every two-level row clearing that flag and on a page top setting it, so a true value right after `pageTopWhenDue()` means that the page was started for this subtotal. When no page starts, the lambda writes nothing and `subtotal()` asks for the same room at the same position, so the output is unchanged. A group with an empty name is skipped, since writing it would leave just a blank line. The one-level layout does not reach the lambda, because both calls sit behind `two`.

A test should fill a page so that one group's last row just fits, then check that the next page carries that group's name above the subtotal amount and before the next group's name. It should cover both the id change inside the loop and the last group after it, because these are separate calls. A second case should keep the subtotal on its row's page and check that the name is not printed again. The billings form hands `Build` its loaded rows and date range, and that call stays as it is.

@@ -3,8 +3,9 @@
  * would not fit, it starts a new page with the date range and the column headings. Build sets up
  * the print helper and columns, then walks the rows once. Two-level layouts track the current
  * group id, print a subtotal when it changes, and print the group name only on a group's first
- * line or on its first line after a page break. writeLines, pageTop, subtotal and total all write
- * at the printer's current line, so they must run in the order Build calls them.
+ * line, on its first line after a page break, or above a subtotal that opens a page. writeLines,
+ * pageTop, subtotal and total all write at the printer's current line, so they must run in the
+ * order Build calls them.
  */
 #include "views/BillingsReport.h"
 
@@ -68,17 +69,37 @@
     // ids 5, 5, 7 with amounts 10, 20, 5 print a subtotal of 30 before the 7 row, a subtotal of 5
     // after the loop, then a total of 35.
     qint64 group = -1;
+    // The name of the group in progress. A change of id is noticed on the next group's row, so the
+    // name that belongs to the subtotal has to be kept from the rows before it.
+    QString groupText;
+
+    // Closes the group in progress with its subtotal. When the subtotal does not fit under the
+    // group's last row, the new page shows the group name first, or nothing there would tell whose
+    // subtotal it is.
+    const auto endGroup = [this, &groupText] {
+        pageTopWhenDue();
+        // Every two-level row clears m_groupDue, so it is set here only by a page top just printed.
+        if (m_groupDue && !groupText.isEmpty()) {
+            const QStringList nameLines = m_ph->FitToColumn(1, groupText);
+            for (const QString &line : nameLines) {
+                m_ph->WriteColumn(1, line);
+                m_prn.NextLine();
+            }
+        }
+        subtotal();
+    };
 
     for (const db::Row &row : salesMem) {
         const Money amount = row.money(QStringLiteral("CvtTimeLogAmt"));
         if (two) {
             const qint64 id = row.integer(m_layout.groupIdField);
             if (id != group && group != -1)
-                subtotal();
+                endGroup();
             group = id;
+            groupText = row.text(m_layout.groupNameField);
             // Names too long for their column take more lines.
             const QStringList detail = m_ph->FitToColumn(2, row.text(m_layout.detailNameField));
-            QStringList groupName = m_ph->FitToColumn(1, row.text(m_layout.groupNameField));
+            QStringList groupName = m_ph->FitToColumn(1, groupText);
             pageTopWhenDue(int(std::max(detail.size(), groupName.size())));
             // Only a group's first line, or its first line after a page break, repeats the group
             // name.
@@ -96,7 +117,7 @@
     }
     // group is still -1 only when there were no rows, and then no subtotal is printed.
     if (two && group != -1)
-        subtotal();
+        endGroup();
     total();
 }
 
@@ -146,9 +167,11 @@
     m_firstPage = false;
 }
 
-// Rules off column 3 and prints the subtotal text and amount in bold. It then empties m_subtotal
-// and sets m_groupDue so the next group's first row shows its name. Column 3 is the amount column
-// only in the two-level layout, the only one that calls this.
+// Rules off column 3 and prints the subtotal text and amount in bold. It writes no group name:
+// Build has already asked for the same room and, on a page started for the subtotal, written the
+// name on the lines above. It then empties m_subtotal and sets m_groupDue so the next group's
+// first row shows its name. Column 3 is the amount column only in the two-level layout, the only
+// one that calls this.
 void TBillingsReport::subtotal()
 {
     pageTopWhenDue();
